When a DestroyableEntity shatters, the entities connected to it shatter too, at half the impulse for each link. Today the impulse depends on the order of the connection lists. An entity connected directly to the struck one can be reached first through a neighbour, and is then thrown with a quarter of the impulse or less. Each connected entity should get the impulse that fits the fewest links between it and the struck entity, whatever the order of the lists. Connections that loop back must still end, and an entity that has already shattered must still stop the spread.

Shatter currently does two jobs. It breaks the entity it is called on, and at its end it loops over a copy of _connectedEntities and calls Shatter on each entry with force / 2. Each of those calls runs to its own end before the loop moves on, so the connections are followed depth first. The _destroyed flag is set at the top, which means the first route to arrive at an entity decides its impulse, and any later route returns at once.

That is the cause of the problem. The first route is not necessarily the shortest one. Suppose A is struck with (0, 4, 0), A lists B and then C, and B lists C. A calls B with (0, 2, 0), and B calls C with (0, 1, 0) before A's loop gets to its second entry. When A finally calls C with (0, 2, 0), C is already marked and the call returns. If A listed C before B, C would get (0, 2, 0). The same connections therefore give two different results, depending only on list order.

Loops make the difference larger. Take four entities A, B, C and D in a square, each listing both neighbours, with A listing B first and B, C and D each reached in turn round the square. Striking A with (0, 8, 0) gives B (0, 4, 0), C (0, 2, 0) and D (0, 1, 0), although D is directly connected to A. The header describes the rule as half the impulse each link, and a reader would expect D to be thrown as hard as B.

The fix is to follow the connections breadth first. TryToDestroy shatters the struck entity and then works through rings: first the entities one link away, then those two links away, and so on, with the force halved once before each ring. The first time an entity is reached is then along a route with the fewest links, so the existing rule that the first arrival wins now gives the right impulse. In the first example C gets (0, 2, 0) with either list order. In the square B and D both get (0, 4, 0) and C gets (0, 2, 0).

I considered keeping the recursion and letting a later, shorter route correct the impulse. That does not work well, because the entity has already been cut and its pieces already pushed by then. Reordering the lists would only hide the problem for some layouts. Rings need no stored distance per entity, since everything in a ring shares one force, and they also stop the call depth from growing with the length of a connected chain.

Shatter is declared in the header with a force and a struck flag, and I keep that signature. Its meaning narrows to breaking one entity, while TryToDestroy takes over the check of _destroyed and the walk. Shatter still sets the flag before it does anything else. The struck entity is still the only one that passes true, so the single sound for a whole wall is unaffected. A small file-local helper collects the connected entities that still stand, because both the struck entity and each entity in a ring need the same step.

The walk has to end when connections lead back. A ring only passes on connections from entities that it shatters itself, and each entity shatters once, so the rings run out. The helper skips empty references and entities that have already shattered, but two entities in one ring can both lead to the same third one, so the loop checks again just before shattering. An entity that had shattered before the strike is skipped together with its connections, as it is today, where the call on it returns before it follows anything.

I collect an entity's connections before it shatters rather than after, so the walk does not depend on the reference to it surviving the cut. Each ring is a local list that is not modified while it is being iterated. Callers need no change: RagdollEntity and EnemyHealth call TryToDestroy or ExplosionDestroy, and both keep their signatures. What callers can notice is the impulse of entities reachable by several routes, and the order in which connected entities shatter, which now goes by distance.

A test should strike A in the three-entity example with both orders of A's list and expect C's pieces to get half the impulse each time. The square should give half, a quarter and half for B, C and D. A plain chain is worth pinning too, because its halving per link must come out exactly as before, and so is a chain whose middle entity has already shattered, where the far end must stay whole.

@@ -8,6 +8,16 @@
 #include "platform/render/Renderer.h"
 #include "services/AudioService.h"
 #include "slicing/MeshDestroy.h"
+
+namespace {
+using Entities = std::vector<Ref<DestroyableEntity>>;
+
+// Adds those of `connected` that still stand to `out`, in their order.
+void AddStanding(const Entities& connected, Entities& out) {
+  for (const Ref<DestroyableEntity>& e : connected)
+    if (e && !e->Destroyed()) out.push_back(e);
+}
+}  // namespace
 
 void DestroyableEntity::Reflect(TypeBuilder<DestroyableEntity>& t) {
   t.Field("_meshRenderer", &DestroyableEntity::_meshRenderer)
@@ -30,12 +40,33 @@
   if (!_collider) _collider.Reset(GetComponent<::Collider>());
 }
 
-void DestroyableEntity::TryToDestroy(Vector3 force) { Shatter(force, true); }
+void DestroyableEntity::TryToDestroy(Vector3 force) {
+  if (_destroyed) return;
+  // The connections are followed in rings, every entity one link away before any that is two
+  // away, so that each is thrown by its shortest way from the one struck. Following one
+  // connection to its end first would reach a neighbour the long way round, and too weakly.
+  Entities ring;
+  AddStanding(_connectedEntities, ring);
+  Shatter(force, true);
+  while (!ring.empty()) {
+    force = force / 2;
+    Entities next;
+    for (const Ref<DestroyableEntity>& e : ring) {
+      // Several entities of the ring before may have led to this one: it shatters once, which
+      // also ends connections that lead back.
+      if (!e || e->_destroyed) continue;
+      // Taken before it shatters, while it is certain to exist.
+      AddStanding(e->_connectedEntities, next);
+      e->Shatter(force, false);
+    }
+    ring = std::move(next);
+  }
+}
 
+// Shatters this entity alone: TryToDestroy has checked that it still stands, and follows its
+// connections.
 void DestroyableEntity::Shatter(Vector3 force, bool struck) {
-  if (_destroyed) return;
-  // Marked before the connections are followed, so that connections that lead back here
-  // end instead of recursing for ever.
+  // Marked first, so that nothing shatters it a second time while it is being cut.
   _destroyed = true;
   if (_collider) _collider->SetEnabled(false);
   MeshDestroy* slicer = nullptr;
@@ -54,10 +85,6 @@
       _source->PlayOneShot(_shatterSound);
     }
   }
-  // A copy: the list is level data and a shattering never changes it, but stay safe.
-  std::vector<Ref<DestroyableEntity>> connected = _connectedEntities;
-  for (const Ref<DestroyableEntity>& e : connected)
-    if (e) e->Shatter(force / 2, false);
 }
 
 void DestroyableEntity::ExplosionDestroy(float force, Vector3 position, float radius) {
